A line of ordinary text can pass for a credits line in the quoted entry parser. It only needs to begin with a digit or "-", end in a digit and hold one comma, so "3 wins, round 2" starts an entry with 3 credits. The quoted lines that follow can then be taken for that entry's owner and record, and real data is lost. A credits line should start an entry only when a number, and nothing else, stands on each side of its comma. Blanks beside the comma should stay acceptable, and sound credits lines must give the same sum as today.

`creditsOfLine` decides whether a line starts a quoted entry. It checks the first byte, the minimum length, the last character before the line end and the number of commas, and then hands each side of the comma to `parseDecimal`. That function skips leading blanks and tabs, takes an optional sign and the digits after it, and stops at the first other byte. It gives 0 when there are no digits. It therefore cannot report that a side is not a number, and `creditsOfLine` never asks. The only value it rejects is a negative one before the comma.

Take "3 wins, round 2" with an LF. It begins with a digit, ends in a digit, has one comma and is well over 3 bytes long. The text before the comma converts to 3, because the conversion stops at the blank. The text after it converts to 0, because "r" follows the leading blank. The result is 3, so `parseQuotedLine` resets `pendingEntry`, stores 3 as its credits and moves to `kAwaitingOwner`. A shorter case is "-,5", where a lone minus sign counts as 0 and the line yields 5 credits.

The cost is larger than one wrong figure. Once an entry is under way, a quoted line can be taken as its owner and a later one as its record line, and after that the remaining fields are read from the stream right where the record line ended. Those fields are consumed whatever they hold, so lines that belong to something else can disappear into an entry that never existed. The credits line is the only gate in front of all this, so it is the right place to be strict.

I want a small helper, `wholeNumber`, that returns the number only when the whole text is one: optional blanks, an optional sign, at least one digit, then optional blanks. It checks the shape and leaves the conversion to `parseDecimal`, so the value, including its 32-bit wrapping, is the one we get today. Making `parseDecimal` itself strict would be wrong, since it is the shared conversion for file fields and switch values and its tolerance is documented. Adding more tests on the first and last bytes would not help either, because the stray text sits in the middle of the line.

The blanks need a deliberate choice. Today "1200, 300" gives 1500, since `parseDecimal` skips the blank after the comma, and "1200 ,300" gives 1500 because the conversion stops at the blank before it. Neither form is doubtful, so I accept spaces and tabs on both ends of a number. A line that begins with a blank is still refused by the existing check on the first byte. Signs also stay as they are: a "+" or "-" after the comma is accepted, and a negative number before the comma still means that the line is no credits line.

The line end needs attention too. At present the text after the comma includes the LF or CR LF, and the conversion simply stops there. A check of the whole text would reject that LF and with it every normal credits line. I therefore take both sides from `split.text`, which excludes the line end. The comma is counted and located in `split.text` as well, so that its position always fits the text that is cut. The comment about the line end stopping the conversion becomes false and has to change.

With this in place, "1200,300" followed by a CR LF still gives 1500, and "3 wins, round 2" gives nothing, because "w" is left over after the 3 and its blank. "-,5" gives nothing because the sign has no digit behind it. One further consequence is that a figure with a decimal point, such as "12.5,300", is refused, where today it counts as 312. I think that is right, because dropping part of a figure silently is the same fault, and the documented example holds plain integers.

Tests should pin both directions. The refused lines are stray text before the comma, stray text after it as in "1200,abc3", and a sign without digits. In each case `quotedState` should remain `kNoEntry`, and a proper credits line that follows should start its entry normally. The accepted lines are the plain form with an LF, with a CR LF and with no line end, blanks on either side of the comma, and a signed second number.

@@ -25,6 +25,25 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that parseDecimal skips before a number.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number that `text` holds when it holds nothing else: an optional sign
+// and at least one digit, with blanks allowed before and after them. Nothing
+// for any other text, of which parseDecimal alone would convert the digits it
+// meets first, or give 0.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t firstDigit = i;
+  while (i < text.size() && isDigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == firstDigit) return std::nullopt;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size()) return std::nullopt;
+  return parseDecimal(text);
+}
+
 // The last character of a line: the byte before its line end (its last byte
 // when it has none), 0 when the line is empty or begins with its line end.
 unsigned char lastChar(const LineText& split) {
@@ -44,19 +63,23 @@
 // before and after its one comma, wrapping in 32 bits. Nothing when the line
 // is no credits line: shorter than 3 bytes with its line end, not starting
 // with a digit or "-", not ending in a digit, with more or fewer than one
-// comma, or negative before the comma.
+// comma, with anything but a number on either side of the comma (as in
+// "3 wins, round 2"), or negative before the comma. Blanks beside the comma
+// do no harm.
 std::optional<int32_t> creditsOfLine(std::string_view line) {
   if (line.empty() || (!isDigit(static_cast<unsigned char>(line[0])) && line[0] != '-')) return std::nullopt;
   const LineText split = splitLineEnd(line);
   if (split.length < 3) return std::nullopt;
   if (!isDigit(lastChar(split))) return std::nullopt;
-  if (countChar(',', line) != 1) return std::nullopt;
-  const std::size_t comma = findComma(line);
-  const int32_t before = parseDecimal(line.substr(0, comma));
-  if (before < 0) return std::nullopt;
-  // The line end stops the conversion like any other byte that is no digit.
-  const int32_t after = parseDecimal(line.substr(comma + 1));
-  return static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(after));
+  // Both numbers are cut from the text without its line end, which is no part
+  // of the second one.
+  if (countChar(',', split.text) != 1) return std::nullopt;
+  const std::size_t comma = findComma(split.text);
+  const std::optional<int32_t> before = wholeNumber(split.text.substr(0, comma));
+  if (!before || *before < 0) return std::nullopt;
+  const std::optional<int32_t> after = wholeNumber(split.text.substr(comma + 1));
+  if (!after) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(*before) + static_cast<uint32_t>(*after));
 }
 
 // An owner line or a record line: a text between double quotes.
@@ -100,6 +123,8 @@
                                            TextStream* currentStream) {
   switch (state.quotedState) {
     case QuotedState::kNoEntry:
+      // A line taken for a credits line by mistake can claim the quoted lines
+      // after it and the fields that follow them, so only a sound one counts.
       if (std::optional<int32_t> credits = creditsOfLine(line)) {
         state.pendingEntry = EntryRecord();
         state.pendingEntry.credits = *credits;
